The rotation tests cover the `rotate_*` functions and `valid_rot_angle`, but have no check for `quarterTurnWholeUnits` or `quarterTurnUndoesItself`, which `model/u_rotate.h` also declares. A wrong sign, a missed nested member or an unwanted change of angle there would pass unnoticed. Please add cases that compare the whole-unit turn with the ordinary quarter turn for lines and splines, and check texts, ellipses and arcs for what it moves and what it leaves alone. Compounds should be covered too, as should a figure too far from the centre for the turn to be reversible.

The header `model/u_rotate.h` promises two things about whole-unit coordinates. `quarterTurnWholeUnits` turns the points of lines and splines, text anchors, and the centre, start and end of ellipses, at any depth, and touches nothing else. `quarterTurnUndoesItself` says whether the opposite quarter turn gives those coordinates back exactly. The present checks on quarter turns go through `rotate_line`, `rotate_spline`, `rotate_text`, `rotate_ellipse` and `rotate_arc`, so neither promise is pinned down next to them.

The gap matters because these functions are probably used where a full `rotate_object` is too expensive, for example when a large step is undone. A mistake there would then appear as a figure that does not return to its place after undo. I infer that use from the contract, and the tests do not depend on it. They rest on the contract itself.

For lines and splines, the strongest check is agreement with the ordinary turn. The existing loop ends with both chains back at `lineBefore` and `splineBefore`, so that is a good starting state. I turn both by whole units with `step / 90` as the sign, keep the result, and turn back with the opposite sign. Then I apply `rotate_line` and `rotate_spline` once and compare. For the point (17, 3) about (123, -45), the offset is (-106, 48), and a clockwise turn must give (75, -151) by both routes. If the sign were reversed, the point would land on (171, 61) and the comparison would fail. Under the present lines that mistake goes unseen.

I considered writing expected coordinates for each of these points instead. Comparing the two routes is shorter and says directly what I want to know, namely that they agree. A comparison alone would not notice both routes being wrong in the same way, so the text, ellipse and compound cases state where coordinates must land independently of the ordinary turn.

The text case starts where the present checks end, after a turn by 30 degrees, when the stored angle is about 5.76 and not zero. That is useful, because an implementation that wrongly adjusted the angle would have a visible value to disturb. I take the base point as it stands and expect (x, y) to become (-y, x) about the origin, with the angle exactly equal to what it was. The exact comparison is right here because the float must not be written with a different value at all.

The ellipse needs more than its centre, since the contract names the start and end points as well, and the neighbouring checks look at the centre and the angle. At that point the centre is back at (1000, 0). The builder sets the start equal to the centre and the end at the centre plus the radii, which is (1300, 100). One clockwise whole-unit turn must therefore give (0, 1000) for the centre and the start, and (-100, 1300) for the end. The radii stay at (300, 100) and the angle keeps its value, because this function leaves angles alone.

An arc is the opposite case: the whole-unit turn must not move it. The present checks already leave the arc at known points after `rotate_arc`, with its centre at (-100, 100). Calling `quarterTurnWholeUnits` there and checking the three points and the centre again shows that nothing moved. I make no claim about what `quarterTurnUndoesItself` answers for an arc, because the contract lists only the other kinds and a test should not settle that by accident.

For compounds I want a text two levels down beside a line one level down. The line's end (100, 300) goes to (-300, 100), and the text at (40, -10) goes to (10, 40). The outer corners are set by hand to (0, -10) and (100, 300) and must stay exactly so, since the contract excludes compound corners. The opposite turn must then return both members to where they began.

The last case concerns the int range. A line point at (2000000000, 0) turned about the origin lands at y = 2000000000 or y = -2000000000, and both fit, so the answer must be true. About (-2000000000, 0) the offset is 4000000000, which overflows whichever way the turn goes, so the answer must be false. I avoid a centre where only one direction overflows, because the function takes no direction and such a case would need a finer reading of the contract.

To show why false is the right answer, I also send that point through `rotate_xy` by 90 and then by -90. The first turn holds y at 2147483647, and the second then gives x = -2000000000 + 2147483647 = 147483647 instead of 2000000000. The line sits two compounds deep, so the same case also proves that the check descends. The program itself needs no change for any of this; the new checks follow from the documented behaviour and from plain integer arithmetic.

@@ -72,6 +72,23 @@
     }
     EXPECT_EQ(pointsOf(line.get()), lineBefore);
     EXPECT_EQ(pointsOf(spline.get()), splineBefore);
+
+    // Turning the whole units alone must agree with the ordinary turn and be undone by its opposite.
+    EXPECT_TRUE(quarterTurnUndoesItself(line.get(), 123, -45));
+    EXPECT_TRUE(quarterTurnUndoesItself(spline.get(), 123, -45));
+    const int s = step / 90;
+    quarterTurnWholeUnits(line.get(), 123, -45, s);
+    quarterTurnWholeUnits(spline.get(), 123, -45, s);
+    const QList<QPoint> lineTurned = pointsOf(line.get());
+    const QList<QPoint> splineTurned = pointsOf(spline.get());
+    quarterTurnWholeUnits(line.get(), 123, -45, -s);
+    quarterTurnWholeUnits(spline.get(), 123, -45, -s);
+    EXPECT_EQ(pointsOf(line.get()), lineBefore);
+    EXPECT_EQ(pointsOf(spline.get()), splineBefore);
+    rotate_line(nullptr, line.get(), 123, -45, step);
+    rotate_spline(spline.get(), 123, -45, step);
+    EXPECT_EQ(pointsOf(line.get()), lineTurned);
+    EXPECT_EQ(pointsOf(spline.get()), splineTurned);
   }
 }
 
@@ -94,6 +111,13 @@
   // 0 - pi/6 is negative, so a full circle is added, giving about 5.76.
   EXPECT_NEAR(t->angle, 2 * M_PI - M_PI / 6, 1e-5);
   EXPECT_EQ(t->subType, T_LEFT_JUSTIFIED);
+
+  // The whole-unit turn moves the base point and leaves the angle alone.
+  const QPoint base(t->x, t->y);
+  const float angle = t->angle;
+  quarterTurnWholeUnits(t.get(), 0, 0, 1);
+  EXPECT_EQ(QPoint(t->x, t->y), QPoint(-base.y(), base.x()));
+  EXPECT_EQ(t->angle, angle);
 }
 
 // The radii are measured along the ellipse's own axes, so a quarter turn must not swap them; the
@@ -108,6 +132,15 @@
   rotate_ellipse(e.get(), 0, 0, 90);
   EXPECT_EQ(QPoint(e->center.x, e->center.y), QPoint(1000, 0));
   EXPECT_NEAR(e->angle, M_PI / 6, 1e-5);
+
+  // The whole-unit turn takes centre, start (the centre here) and end, but not the angle.
+  const float angle = e->angle;
+  quarterTurnWholeUnits(e.get(), 0, 0, 1);
+  EXPECT_EQ(QPoint(e->center.x, e->center.y), QPoint(0, 1000));
+  EXPECT_EQ(QPoint(e->start.x, e->start.y), QPoint(0, 1000));
+  EXPECT_EQ(QPoint(e->end.x, e->end.y), QPoint(-100, 1300));
+  EXPECT_EQ(QPoint(e->radii.x, e->radii.y), QPoint(300, 100));
+  EXPECT_EQ(e->angle, angle);
 }
 
 // Turning never mirrors, so the direction flag stays. The centre follows the same rule as the
@@ -122,6 +155,13 @@
   EXPECT_EQ(a->centerX, -100.0f);
   EXPECT_EQ(a->centerY, 100.0f);
   EXPECT_EQ(a->direction, 1);
+
+  // The whole-unit turn leaves arcs out.
+  quarterTurnWholeUnits(a.get(), 0, 0, 1);
+  EXPECT_EQ(QPoint(a->point[0].x, a->point[0].y), QPoint(-100, 0));
+  EXPECT_EQ(QPoint(a->point[1].x, a->point[1].y), QPoint(0, 100));
+  EXPECT_EQ(QPoint(a->point[2].x, a->point[2].y), QPoint(-100, 200));
+  EXPECT_EQ(QPointF(a->centerX, a->centerY), QPointF(-100, 100));
 }
 
 TEST(Rotate, ArcOtherStepRecomputesCentreAndDirection) {
@@ -267,6 +307,37 @@
   EXPECT_LT(c->upperLeft.x, -250); // the members now lie left of the centre
 }
 
+// Members turn at any depth, while the stored corners of the compound stay as they were.
+TEST(Rotate, WholeUnitTurnReachesNestedMembers) {
+  FigLine *line = makeLine(1, T_POLYLINE, {{0, 0}, {100, 300}});
+  FigText *text = makeText(2, "t", 40, -10);
+  std::unique_ptr<FigCompound> c(makeCompound(3, {line, makeCompound(4, {text})}));
+  c->upperLeft = FigPoint(0, -10);
+  c->lowerRight = FigPoint(100, 300);
+  const QList<QPoint> before = pointsOf(line);
+  quarterTurnWholeUnits(c.get(), 0, 0, 1);
+  EXPECT_EQ(pointsOf(line), (QList<QPoint>{QPoint(0, 0), QPoint(-300, 100)}));
+  EXPECT_EQ(QPoint(text->x, text->y), QPoint(10, 40));
+  EXPECT_EQ(QPoint(c->upperLeft.x, c->upperLeft.y), QPoint(0, -10));
+  EXPECT_EQ(QPoint(c->lowerRight.x, c->lowerRight.y), QPoint(100, 300));
+  quarterTurnWholeUnits(c.get(), 0, 0, -1);
+  EXPECT_EQ(pointsOf(line), before);
+  EXPECT_EQ(QPoint(text->x, text->y), QPoint(40, -10));
+}
+
+TEST(Rotate, QuarterTurnBeyondIntDoesNotUndoItself) {
+  std::unique_ptr<FigCompound> c(makeCompound(
+      1, {makeCompound(2, {makeLine(3, T_POLYLINE, {{2000000000, 0}, {0, 0}})})}));
+  EXPECT_TRUE(quarterTurnUndoesItself(c.get(), 0, 0));
+  // The offset of 4000000000 leaves the int range whichever way it is turned.
+  EXPECT_FALSE(quarterTurnUndoesItself(c.get(), -2000000000, 0));
+  // The ordinary turn holds y at 2147483647, so the way back ends short of the start.
+  int x = 2000000000, y = 0;
+  rotate_xy(&x, &y, -2000000000, 0, 90);
+  rotate_xy(&x, &y, -2000000000, 0, -90);
+  EXPECT_EQ(QPoint(x, y), QPoint(147483647, 0));
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
